When two colliders lie at exactly the same distance, for example two coincident boxes or overlapping trigger and solid shapes, `Raycast` and `SphereCast` return whichever one Bullet happens to visit first or last. The collider, normal and rigidbody in the hit can then change with the broadphase layout, and `Raycast` can disagree with the first entry of `RaycastAll`. At equal distance, both single-hit queries should report the collider that was created first, so that results are repeatable. `ParticleSweep` should follow, since it uses them. Reported distances, and results where one collider is clearly nearer, should stay as they are.

Both single-hit callbacks work in the same way at present. Each accepted hit sets `m_closestHitFraction` to `r.m_hitFraction`, stores the slot in `best` and returns the fraction. Bullet uses that fraction to drop later hits that are farther away. Nothing in either callback compares the new hit with the one already held, so the callback trusts Bullet to report only hits that should win.

That trust holds when the distances differ. It fails when two colliders are hit at the same fraction, because then the outcome rests on the order in which Bullet visits the objects and on whether its own comparison is strict. As far as I know, convex shapes are compared strictly, so the first one visited stays. The visiting order comes from the broadphase tree, which depends on how objects were inserted and moved, so it is not something game code can predict.

Take a ray with a `reach` of 40 that meets two coincident boxes with creation orders 7 and 12, both at fraction 0.25. Under the present lines, if the box with order 12 is visited first, `best` holds it and the limit becomes 0.25. The other box, also at 0.25, is then probably never reported, and the hit names box 12 at distance 10. If the tree happens to be arranged the other way, the same call names box 7. Both answers have the same distance, but the collider, the rigidbody and possibly the normal differ.

This matters because callers act on the identity of the hit as well as its distance. The camera probe, for instance, passes the swept hit to a check together with something to ignore, so the wrong one of two coincident colliders can change its decision. `RaycastAll` says in its own comment that its sort gives the same result for equal distances. That sort probably breaks ties by creation order, as `OverlapSphere` is documented to do, so creation order is the natural rule for the single-hit queries too.

The simplest alternative is to run `Raycast` in the `all` mode and take the front of the sorted list. I reject it because that mode never lowers the fraction, so every collider along the ray would be tested in full, and `SweepCallback` has no such mode anyway. A nearest-hit query should keep the benefit of narrowing as it goes.

Instead I put the choice into a small `NearestHit` struct that both callbacks hold as `best`. Its `Offer` function takes a slot and a fraction and decides whether that hit replaces the one held. A hit on another collider wins if its distance is smaller, or if the distance is equal and its collider has the lower creation order. When `Offer` refuses, the callback returns `m_closestHitFraction` unchanged, exactly as it does for a filtered collider.

Comparing is not enough if Bullet never reports the second hit. The limit handed back therefore has to sit slightly above the accepted fraction, which is the job of `Limit`. It multiplies the fraction by one plus 5e-7, so 0.25 becomes roughly 0.2500001, and it caps the result at 1 so that nothing past the end of the cast is let in. It also adds 1e-30, which has no effect on ordinary fractions but keeps the limit above zero for a hit at the very start, so that a tie there can still be seen.

I compare distances rather than raw fractions, because distance is what `RaycastHit` carries and what the results of `RaycastAll` are ordered by. Two fractions that differ in the last bit can round to the same float distance once multiplied by `reach`, and the two queries would then disagree. Such fractions differ by a relative amount of about 1.2e-7, so a slack of 5e-7 covers them. This is why both callbacks now need `reach` in their constructors, and why `RaycastAll` passes it as well, although its mode does not use it.

Several hits on one collider, such as triangles of a mesh, need their own rule. There is no older collider to prefer, so `Offer` replaces the held hit only when the fraction is strictly smaller. For a sweep that meets two triangles of one mesh at exactly the same fraction, this may keep a different triangle than today, depending on how Bullet compares them. The collider and distance are the same either way.

Widening the limit has one consequence that is easy to miss. `Raycast` and `SphereCast` both compute the reported distance from `cb.m_closestHitFraction`, and that value is no longer the fraction of the hit. Both must read `best.distance` instead, which is the same product of `reach` and the hit's own fraction that they compute today. The hit point of the ray follows from that distance, so its value does not drift by the slack.

With the new lines, the two boxes give one answer in either visiting order. If box 12 comes first, box 7 at 0.25 still lies under the widened limit, has the same distance of 10 and the lower creation order, and takes over. If box 7 comes first, box 12 is offered and refused. If the second hit is at fraction 0.30 instead, its distance is 12, and it loses whatever its creation order.

A test should place two coincident colliders, cast at them, and expect the older one from `Raycast`, from `SphereCast` and at the front of `RaycastAll`. To be sure the visiting order does not decide the result, it should repeat the cast after disabling and enabling the older collider, which probably moves it in the broadphase while its creation order stays. It should also check that a newer collider that is plainly nearer still wins, and that the distance is the expected one. `ParticleSweep` needs no code of its own, because it delegates to these two queries.

@@ -42,12 +42,45 @@
   return h;
 }
 
+// The one hit a nearest-hit query keeps. Colliders met at the same distance are told apart the way
+// RaycastAll sorts them, the older one first, so that the order in which Bullet visits them does
+// not show in the result.
+struct NearestHit {
+  explicit NearestHit(float reach) : reach(reach) {}
+  // Takes the hit if it comes before the one held; says whether it did.
+  bool Offer(ColliderSlot& s, btScalar hitFraction) {
+    float d = reach * static_cast<float>(hitFraction);
+    if (slot == &s) {
+      // Another triangle of the same mesh: it has to be nearer.
+      if (hitFraction >= fraction) return false;
+    } else if (slot) {
+      if (d > distance) return false;
+      if (d == distance && s.collider->creationOrder() > slot->collider->creationOrder()) return false;
+    }
+    slot = &s;
+    fraction = hitFraction;
+    distance = d;
+    return true;
+  }
+  // The fraction from which Bullet may drop hits. It lies a few float steps above the hit held, so
+  // that every hit which rounds to the same distance is still offered; the tiny constant does the
+  // same for a hit at fraction 0.
+  btScalar Limit() const {
+    constexpr btScalar kTieSlack = 5e-7f;
+    return std::min(btScalar(1), fraction * (1 + kTieSlack) + btScalar(1e-30f));
+  }
+  float reach;  // length of the cast, which fractions are shares of
+  ColliderSlot* slot = nullptr;
+  btScalar fraction = 1;
+  float distance = 0.0f;
+};
+
 // Serves both ray queries: it narrows to the single nearest hit, or, with `all` set, keeps the
 // nearest hit of each collider. Hits are resolved and filtered one by one because needsCollision
 // lets whole bodies through.
 struct RayCallback final : btCollisionWorld::RayResultCallback {
-  RayCallback(const PhysicsWorldImpl& w, int mask, bool triggers, bool all)
-      : w(w), mask(mask), triggers(triggers), all(all) {}
+  RayCallback(const PhysicsWorldImpl& w, int mask, bool triggers, bool all, float reach)
+      : w(w), mask(mask), triggers(triggers), all(all), best(reach) {}
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     return ObjectMayPass(w, static_cast<const btCollisionObject*>(proxy->m_clientObject), mask, triggers);
   }
@@ -65,18 +98,18 @@
       if (!fresh && r.m_hitFraction < it->second.first) it->second = {r.m_hitFraction, n};
       return m_closestHitFraction;  // stays 1: keep looking
     }
-    // Bullet drops hits beyond this fraction, so shrinking it on each accepted hit leaves the
-    // nearest collider in `best` when the test ends.
-    m_closestHitFraction = r.m_hitFraction;
+    if (!best.Offer(*s, r.m_hitFraction)) return m_closestHitFraction;
+    // Bullet drops hits beyond this fraction, so shrinking it on each accepted hit spares the
+    // tests of what lies farther away, while hits at an equal distance still come through.
+    m_closestHitFraction = best.Limit();
     m_collisionObject = r.m_collisionObject;
-    best = s;
     bestNormal = n;
-    return r.m_hitFraction;
+    return m_closestHitFraction;
   }
   const PhysicsWorldImpl& w;
   int mask;
   bool triggers, all;
-  ColliderSlot* best = nullptr;
+  NearestHit best;
   Vec3 bestNormal{0.0f};
   std::unordered_map<ColliderSlot*, std::pair<btScalar, Vec3>> nearest;
 };
@@ -84,24 +117,25 @@
 // Works like RayCallback in nearest-hit mode, but also keeps the contact point, because a swept
 // sphere touches things away from the line its centre follows.
 struct SweepCallback final : btCollisionWorld::ConvexResultCallback {
-  SweepCallback(const PhysicsWorldImpl& w, int mask, bool triggers) : w(w), mask(mask), triggers(triggers) {}
+  SweepCallback(const PhysicsWorldImpl& w, int mask, bool triggers, float reach)
+      : w(w), mask(mask), triggers(triggers), best(reach) {}
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     return ObjectMayPass(w, static_cast<const btCollisionObject*>(proxy->m_clientObject), mask, triggers);
   }
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
     ColliderSlot* s = QueriedPart(w, r.m_hitCollisionObject, r.m_localShapeInfo);
     if (!s || !w.PassesQuery(*s, mask, triggers)) return m_closestHitFraction;
-    m_closestHitFraction = r.m_hitFraction;
-    best = s;
+    if (!best.Offer(*s, r.m_hitFraction)) return m_closestHitFraction;
+    m_closestHitFraction = best.Limit();
     point = FromBt(r.m_hitPointLocal);  // already in world space for sweeps
     normal = FromBt(normalInWorldSpace ? r.m_hitNormalLocal
                                        : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal);
-    return r.m_hitFraction;
+    return m_closestHitFraction;
   }
   const PhysicsWorldImpl& w;
   int mask;
   bool triggers;
-  ColliderSlot* best = nullptr;
+  NearestHit best;
   Vec3 point{0.0f}, normal{0.0f};
 };
 
@@ -285,13 +319,14 @@
   // An infinite maxDistance would give an end point that is not finite; the cut prevents that.
   float reach = std::min(maxDistance, kLongestRay);
   Vec3 to = origin + dir * reach;
-  RayCallback cb(*impl_, layerMask, impl_->HitTriggers(triggers), false);
+  RayCallback cb(*impl_, layerMask, impl_->HitTriggers(triggers), false, reach);
   impl_->world->rayTest(ToBt(origin), ToBt(to), cb);
-  if (!cb.best) return false;
-  // The fraction is a share of the cut length, not of maxDistance: a reach of 40 and a fraction of
-  // 0.25 put the hit 10 units along.
-  float fraction = static_cast<float>(cb.m_closestHitFraction);
-  if (hit) *hit = MakeHit(*cb.best, origin + dir * (reach * fraction), cb.bestNormal, reach * fraction);
+  if (!cb.best.slot) return false;
+  // The hit's fraction is a share of the cut length, not of maxDistance: a reach of 40 and a
+  // fraction of 0.25 put the hit 10 units along. The callback's closest fraction lies slightly
+  // beyond the hit, so the distance must not be taken from it.
+  float distance = cb.best.distance;
+  if (hit) *hit = MakeHit(*cb.best.slot, origin + dir * distance, cb.bestNormal, distance);
   return true;
 }
 
@@ -302,7 +337,7 @@
   if (len < 1e-6f || !(maxDistance > 0.0f)) return out;
   Vec3 dir = direction / len;
   float reach = std::min(maxDistance, kLongestRay);
-  RayCallback cb(*impl_, layerMask, impl_->HitTriggers(triggers), true);
+  RayCallback cb(*impl_, layerMask, impl_->HitTriggers(triggers), true, reach);
   impl_->world->rayTest(ToBt(origin), ToBt(origin + dir * reach), cb);
   // The map yields its entries in no useful order, so the sort below is what makes the result
   // nearest first and the same for equal distances.
@@ -326,12 +361,12 @@
   btSphereShape sphere(std::max(radius, 1e-4f));
   btTransform from(btQuaternion::getIdentity(), ToBt(origin));
   btTransform to(btQuaternion::getIdentity(), ToBt(origin + dir * reach));
-  SweepCallback cb(*impl_, layerMask, impl_->HitTriggers(triggers));
+  SweepCallback cb(*impl_, layerMask, impl_->HitTriggers(triggers), reach);
   impl_->world->convexSweepTest(&sphere, from, to, cb);
-  if (!cb.best) return false;
+  if (!cb.best.slot) return false;
   // The point lies on the surface the sphere met, while the distance is the centre's travel, so
   // origin plus direction times distance does not give the point.
-  if (hit) *hit = MakeHit(*cb.best, cb.point, cb.normal, reach * static_cast<float>(cb.m_closestHitFraction));
+  if (hit) *hit = MakeHit(*cb.best.slot, cb.point, cb.normal, cb.best.distance);
   return true;
 }
 
